When an array cell in a table file is bad, the error gives only the first fault and does not say which value it belongs to. A designer with a long array must search for it, fix it, load again and meet the next one. Errors for array cells should give the position of each faulty value they mention and report several faults at once, with very long lists cut short. Stray text between values should be quoted, also when the count is wrong. The reported reason must stay that of the first fault, and messages for single-value cells must not change.

The array readers stop at the first thing they dislike. `ReadArray` calls `ParseCell` for one text after another, and `ParseCell` throws through `Fail` as soon as a text does not parse. `GetArrayStringData` does the same for a child with a wrong name, a surplus value or a text that is too long. In every case the index `i` is known in the loop but is left out of the message.

Take a `uint8_t` array cell with the values 10, 1O, 300 and 7, where the second has a letter O. Today the detail is `not a number "1O"` and nothing more. The 300 only shows up on the next load, after the first mistake is corrected. With the new code the detail is `value 2: not a number "1O"; value 3: number out of range "300"`, and the reason is still `NotANumber`.

The cause is that checking and throwing are one step. `CheckLength` and `ParseCell` both take the column name and call `Fail` themselves, so a caller has no chance to add a position or to go on. I therefore make the checks return a `Fault`, a reason with its detail, wrapped in `std::optional`. The caller then decides what to do with it. Single-value readers pass it to a small `Check` function that throws at once, with the same texts as before.

Array readers hand their faults to an `ArrayFaults` collector instead. It keeps the reason of the first fault, joins the details with semicolons and throws once at the end of the loop. `InvalidTableDataException` carries only one `Reason`, and the tests compare that reason, so the first fault has to keep deciding it. The faults are recorded in the order in which the present loops would meet them, which makes this come out naturally.

I considered catching the exception inside the loop and adding the position there. That would leave the helpers alone, but it uses exceptions for ordinary control flow and would have to unpack and rebuild one for every bad value. Passing an index into `ParseCell` and `CheckLength` would solve the position but not the stop at the first fault. Returning the fault covers both needs and keeps the message texts in one place.

Positions count from 1, because the message is for someone looking at the XML. They count the child nodes of the cell, including a stray text node, so the number matches what stands in the cell.

Stray text deserves its own wording. A text node has no name, so the present message for it is `element "" is not a value`, which helps nobody. `NodeFault` quotes the trimmed text instead, for example `text "x" is not a value`. The test for text nodes is the one `AppendText` already makes, so I move it to `IsText` and use it in both places.

The count check in `_GetArrayData` has a related weakness. With three values expected and a stray `x` after the first of three value elements, the cell has four children. Today the detail is `4 values, 3 expected`, which is confusing for someone who counts three. I record the wrong count first and still walk the children, which gives `4 values, 3 expected; value 2: text "x" is not a value`. The reason remains `BadArrayCell`, and an empty cell gives the same text as now because there are no children to walk.

What the caller's containers hold after a failure should not shift either. Today the elements before the first fault are stored and the later ones are not. If the loops simply carried on, good values after a bad one would be stored too. So each loop stores only while `faults.Any()` is false. In `_GetArrayData` this also means that a wrong count leaves `dest` untouched, as the present order of the test and the `assign` does.

In `GetArrayStringData` one index cannot serve both purposes any more. Suppose there are ten slots, and the cell holds ten values with a stray text in the middle. The present loop stops at the stray text, but a loop that continues would reach the eleventh child and wrongly claim that there are more than ten values. I use `position` for the message and a separate `slot` that advances only for value elements. Until the first fault the two are equal, so the reason does not depend on the split.

A real surplus ends that loop. Once there are more values than slots, the values beyond them have no slot to be checked against, and repeating the same statement for each would only be noise. This fault concerns the cell as a whole, so it goes in without a position and keeps its present text.

The list needs a limit. An array cell pasted into the wrong column could make every value faulty, and the message would grow with the cell. The collector spells out eight faults and then states how many more there are. Nine bad numbers give eight details followed by `; 1 more`. Eight seems enough to see the pattern of the mistake.

One limit remains on purpose. A numeric cell with a wrong count or a child that is not a value fails in `_GetArrayData`, before `ReadArray` looks at any number, so number faults are not mixed into that message. That order is what decides the reason today. The `Container` code, which places errors by file and row, probably passes the detail on as it is, but any place that compares an array detail text exactly still has to be checked.

A test should pin the four-value example with its exact detail and its reason, and also check that the element after the faulty ones stays 0. Further cases are two texts that are too long in one string array, the stray text with a wrong count, the ten values with a stray text in the middle, and nine bad numbers for the shortened list. A single cell holding `1O` should still give `not a number "1O"` without any position.

@@ -3,8 +3,8 @@
  * name among a row's direct children, its text is gathered from all descendants and trimmed, and
  * numeric text then goes through ParseNumber. The readers report bad data through Fail, as an
  * exception with reason and column, while PeekIndex returns nothing instead, because it helps
- * describe a row that has already failed. Readers hold only a node handle, so the parsed document
- * must outlive them.
+ * describe a row that has already failed. The exception for a bad array cell lists its faulty
+ * values by position. Readers hold only a node handle, so the parsed document must outlive them.
  */
 #include "table/BaseData.h"
 
@@ -20,6 +20,58 @@
 [[noreturn]] void Fail(Reason reason, std::string_view column, std::string detail) {
     throw InvalidTableDataException(reason, std::string(column), std::move(detail));
 }
+
+// What is wrong with one text or node. The checks return it instead of throwing, so that an array
+// reader can add the position and go on to the next value.
+struct Fault {
+    Reason reason;
+    std::string detail;
+};
+
+// For single-value cells, where the first fault is the only one.
+void Check(std::optional<Fault> fault, std::string_view column) {
+    if (fault) Fail(fault->reason, column, std::move(fault->detail));
+}
+
+// Gathers the faults of one array cell into a single exception. The first fault gives the reason,
+// the later ones only add to the detail.
+class ArrayFaults {
+public:
+    explicit ArrayFaults(std::string_view column) : _column(column) {}
+
+    // A fault of the cell as a whole, such as a wrong count.
+    void Add(const Fault& fault) {
+        if (_count == 0) _reason = fault.reason;
+        if (_count < kMaxListed) {
+            if (_count > 0) _detail += "; ";
+            _detail += fault.detail;
+        }
+        ++_count;
+    }
+
+    // A fault of one child node. index counts from 0, the message from 1.
+    void AddValue(size_t index, const Fault& fault) {
+        Add({fault.reason, "value " + std::to_string(index + 1) + ": " + fault.detail});
+    }
+
+    bool Any() const { return _count > 0; }
+
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string detail = _detail;
+        if (_count > kMaxListed) detail += "; " + std::to_string(_count - kMaxListed) + " more";
+        Fail(_reason, _column, std::move(detail));
+    }
+
+private:
+    // A cell pasted into the wrong column can be faulty throughout; the rest is only counted.
+    static constexpr size_t kMaxListed = 8;
+
+    std::string_view _column;
+    Reason _reason{};
+    std::string _detail;
+    size_t _count = 0;
+};
 
 // A substring match: "value" and "value2" pass, "Value" and a nameless text node do not.
 bool NameHasValue(pugi::xml_node node) { return std::string_view(node.name()).find("value") != std::string_view::npos; }
@@ -30,6 +82,16 @@
     size_t count = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) ++count;
     return count;
+}
+
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Stray text between the value elements has no name, so the text itself is quoted.
+std::optional<Fault> NodeFault(pugi::xml_node node) {
+    if (NameHasValue(node)) return std::nullopt;
+    std::string what = IsText(node) ? "text \"" + std::string(TrimText(node.value())) + "\""
+                                    : "element \"" + std::string(node.name()) + "\"";
+    return Fault{Reason::NotAValueElement, what + " is not a value"};
 }
 
 // Walks the subtree in document order without recursion: a damaged file may
@@ -39,7 +101,7 @@
     // the walk climbs to the nearest ancestor with a next sibling; stopping at node keeps it out
     // of node's own siblings.
     for (pugi::xml_node at = node; at;) {
-        if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) out += at.value();
+        if (IsText(at)) out += at.value();
         if (pugi::xml_node child = at.first_child()) {
             at = child;
             continue;
@@ -49,29 +111,28 @@
     }
 }
 
-void CheckLength(const std::string& text, size_t destSize, std::string_view column) {
+std::optional<Fault> LengthFault(const std::string& text, size_t destSize) {
     size_t length = CharacterCount(text);
-    if (length > destSize)
-        Fail(Reason::TooLong, column,
-             "text of " + std::to_string(length) + " characters, at most " + std::to_string(destSize) + " allowed");
-}
-
+    if (length <= destSize) return std::nullopt;
+    return Fault{Reason::TooLong, "text of " + std::to_string(length) + " characters, at most " +
+                                      std::to_string(destSize) + " allowed"};
+}
+
+// On a fault, value is left as it was.
 template <class T>
-T ParseCell(const std::string& text, std::string_view column) {
-    T value{};
+std::optional<Fault> ParseCell(const std::string& text, T& value) {
     switch (ParseNumber(text, value)) {
         case NumberParseResult::Ok:
-            return value;
+            return std::nullopt;
         case NumberParseResult::NotANumber:
-            Fail(Reason::NotANumber, column, "not a number \"" + text + "\"");
+            return Fault{Reason::NotANumber, "not a number \"" + text + "\""};
         case NumberParseResult::NotWholeNumber:
-            Fail(Reason::NotWholeNumber, column, "not a whole number \"" + text + "\"");
+            return Fault{Reason::NotWholeNumber, "not a whole number \"" + text + "\""};
         case NumberParseResult::OutOfRange:
-            // Leaves the switch for the Fail below, which does not return, so no path runs off the
-            // end without a value.
+            // Leaves the switch for the return below, so no path runs off the end without a result.
             break;
     }
-    Fail(Reason::OutOfRange, column, "number out of range \"" + text + "\"");
+    return Fault{Reason::OutOfRange, "number out of range \"" + text + "\""};
 }
 
 }  // namespace
@@ -132,18 +193,23 @@
         Fail(Reason::MissingColumn, name, "column missing");
     }
     size_t count = ChildCount(cell);
-    // An empty cell fails even for arraySize 0. The test precedes the assign, so a wrong count
-    // leaves dest as it was.
+    ArrayFaults faults(name);
+    // An empty cell fails even for arraySize 0. A wrong count is recorded before the walk, so it
+    // gives the reason and dest stays as it was; the walk then only names children that are not
+    // values, which often explain the count.
     if (count == 0 || count != arraySize)
-        Fail(Reason::BadArrayCell, name,
-             std::to_string(count) + " values, " + std::to_string(arraySize) + " expected");
-    dest.assign(arraySize, std::string());
+        faults.Add({Reason::BadArrayCell,
+                    std::to_string(count) + " values, " + std::to_string(arraySize) + " expected"});
+    else
+        dest.assign(arraySize, std::string());
     size_t i = 0;
     for (pugi::xml_node value = cell.first_child(); value; value = value.next_sibling(), ++i) {
-        if (!NameHasValue(value))
-            Fail(Reason::NotAValueElement, name, "element \"" + std::string(value.name()) + "\" is not a value");
-        dest[i] = std::string(TrimText(InnerText(value)));
-    }
+        if (std::optional<Fault> fault = NodeFault(value))
+            faults.AddValue(i, *fault);
+        else if (!faults.Any())
+            dest[i] = std::string(TrimText(InnerText(value)));
+    }
+    faults.ThrowIfAny();
 }
 
 void BaseData::GetStringData(std::string& text, size_t destSize, std::string_view name) const {
@@ -151,7 +217,7 @@
     if (!cell) Fail(Reason::MissingColumn, name, "column missing");
     std::string read(TrimText(InnerText(cell)));
     // Checked on a local copy, so a text that is too long leaves the caller's string unchanged.
-    CheckLength(read, destSize, name);
+    Check(LengthFault(read, destSize), name);
     text = std::move(read);
 }
 
@@ -163,16 +229,28 @@
     // Starts with all slots unset: two values for arraySize 3 leave the third as nullopt, while an
     // empty value element becomes an empty text.
     dest.assign(arraySize, std::nullopt);
-    size_t i = 0;
-    for (pugi::xml_node value = cell.first_child(); value; value = value.next_sibling(), ++i) {
-        if (!NameHasValue(value))
-            Fail(Reason::NotAValueElement, name, "element \"" + std::string(value.name()) + "\" is not a value");
-        if (i >= arraySize)
-            Fail(Reason::TooManyValues, name, "more than " + std::to_string(arraySize) + " values");
+    ArrayFaults faults(name);
+    // position counts every child for the messages, slot only the value elements, so that a stray
+    // child does not make the values after it look like too many.
+    size_t position = 0;
+    size_t slot = 0;
+    for (pugi::xml_node value = cell.first_child(); value; value = value.next_sibling(), ++position) {
+        if (std::optional<Fault> fault = NodeFault(value)) {
+            faults.AddValue(position, *fault);
+            continue;
+        }
+        if (slot >= arraySize) {
+            faults.Add({Reason::TooManyValues, "more than " + std::to_string(arraySize) + " values"});
+            break;
+        }
         std::string text(TrimText(InnerText(value)));
-        CheckLength(text, destSize, name);
-        dest[i] = std::move(text);
-    }
+        if (std::optional<Fault> fault = LengthFault(text, destSize))
+            faults.AddValue(position, *fault);
+        else if (!faults.Any())
+            dest[slot] = std::move(text);
+        ++slot;
+    }
+    faults.ThrowIfAny();
 }
 
 // ---- BaseDataRow
@@ -183,7 +261,7 @@
     value = 0;
     std::string text;
     _GetData(text, name);
-    if (!text.empty()) value = ParseCell<T>(text, name);
+    if (!text.empty()) Check(ParseCell(text, value), name);
 }
 
 template <class T>
@@ -191,8 +269,17 @@
     value.assign(destSize, T{});
     std::vector<std::string> texts;
     _GetArrayData(texts, destSize, name);
-    for (size_t i = 0; i < destSize; ++i)
-        if (!texts[i].empty()) value[i] = ParseCell<T>(texts[i], name);
+    ArrayFaults faults(name);
+    for (size_t i = 0; i < destSize; ++i) {
+        if (texts[i].empty()) continue;
+        T number{};
+        // Values after the first fault are checked but not stored; they stay 0.
+        if (std::optional<Fault> fault = ParseCell(texts[i], number))
+            faults.AddValue(i, *fault);
+        else if (!faults.Any())
+            value[i] = number;
+    }
+    faults.ThrowIfAny();
 }
 
 // The header's inline overloads call these templates from other source files, where the bodies are
